The thread registry tests register one thread at a time, and that thread checks the report itself. The registry exists to list named workers side by side, so a mix-up between threads would pass unnoticed. I want coverage of several workers registered together, inspected from another thread: each has its own entry, counted and uncounted workers affect the tcp figure correctly, and one leaving does not disturb the rest. The tests should also show that a registered thread is listed exactly once, that its entry leaves the report when it unregisters, and that it can then register under a new name.

The registry is meant to hold many named workers, but its tests deal with one at a time. The srt12 test starts a short-lived thread, registers it, reads the report from that same thread and unregisters. The test with "first" and "second" has the same shape. In both, the thread asking the question is also the one thread whose entry is being examined.

That leaves a class of mistakes free to pass. If unregistering removed some other thread's entry, or if thread_registered_name ignored its tid argument and returned the most recent name, a registry with a single registered thread would give the same answers as a correct one. These faults only show once at least two threads are registered together.

The existing report check has a weakness of its own. It builds the full entry for srt12 and asserts that xml.find(entry) is not npos. If the report listed that entry twice, find would return the position of the first copy and the test would pass. Counting the occurrences gives 2 in that case, and an expectation of exactly 1 fails.

The state after unregistering is also only half checked. The present lines expect thread_registered_name(tid) to be empty and the report to contain "<tcp>0</tcp>", but they do not look for the thread's block in the report. A report that still showed srt12 with its tid would satisfy both expectations. I take one report after thread_unregister(true), keep the tcp check on it, and also expect zero occurrences of the entry.

Several tests now need the same entry text, so I move its construction into entry_of, which takes a name and a tid and fills in the process id. It yields the string that the srt12 test spells out today, with the same tags and the same carriage return and line feed pairs. Next to it, count_of walks through the report with repeated find calls, each starting past the previous match.

To have several threads registered together, I need threads that register and then stay alive until the test releases them. The pattern of a lambda followed by join, as in the current tests, does not give me that, because all the checks run inside the lambda. I therefore add registered_worker, which starts a thread, registers it through thread_register_indexed, publishes its tid and waits. Its finish function releases the thread and joins it.

I considered sleeping for a while in place of explicit signalling, since this would need less code. A sleep can be too short on a loaded machine, and it slows the tests everywhere else. Two promises remove the guesswork: the constructor returns only after the worker has registered and sent its tid, and finish returns only after the worker has unregistered and ended. Each report is therefore taken while the set of registered workers is known.

Both futures are obtained before the worker can use the matching promise. The constructor takes the future of ready before starting the thread, and the lambda capture takes the future of leave while the closure is being built. The thread never calls get_future itself, so it cannot do that while the test is setting the value. The destructor calls finish, and finish does nothing when the thread is no longer joinable, so a test may release a worker early or leave it to go at the end of the scope.

The main new test uses three workers: srt1 and srt2 are counted, rec1 is not. The kernel names are read through comm_of from the test's own thread, which shows that each registration renamed the right thread. The report should then contain "<tcp>2</tcp>" and one entry for each of the three. This combination separates the counter from the number of entries, which a single counted thread cannot do, since both figures are 1 there.

The same test then lets the workers go one by one. After srt2 finishes, the figure is 1, its entry and its recorded name are gone, and the entries for srt1 and rec1 are still there. After rec1 finishes, the figure is still 1, because thread_unregister(false) should not lower it. After srt1 finishes, it is 0. Releasing the middle worker first matters, because a registry that always dropped its oldest or its newest entry would be caught at that step.

Names need not be unique, so I add a test in which two workers both register as srt7 without being counted. Their tids differ, so their entries differ, and each must occur once. When the first one finishes, the second must keep both its entry and its recorded name. An implementation that removed entries by name would fail here, while it would pass the test with three distinct names.

The test for a second registration checks the recorded name and then unregisters without looking any further. I extend it to expect one entry for "first" and no name element for "second", which rules out a duplicate hidden behind the first match. A single thread_unregister(false) must then leave no recorded name, although thread_register was called twice. Registering again as "third" must take effect, because the rule about keeping the first entry applies only to a thread id that is still recorded.

The frame test looks at the report without registering a thread of its own, so it says little about where the entries sit. I keep its checks as they are and, once the time stamp is back at 0, register srt3 and read the report again. It must still begin with "<list>\r\n<tcp>" and end with "</list>\r\n", and it must contain the entry once. Together these put the thread block inside the list rather than after it.

I deliberately leave some things unasserted. The order of entries in the report is not something the header promises, so the tests look for each block separately and do not compare the whole text. I also do not check which kernel name a thread has after the ignored "second" registration, since the header only says that the recorded entry stays. The tcp figures assume that the counter is at 0 when each test begins, which the srt12 test already relies on. The only new header is future, and the program under test stays as it is.

@@ -1,4 +1,5 @@
-// thread_registry_test.cpp - thread names and registry, CPU and memory figures from /proc fixtures.
+// thread_registry_test.cpp - thread names and registry, with one thread and with several at once,
+// CPU and memory figures from /proc fixtures.
 #include "test_util.h"
 #include "thread_registry.h"
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,51 @@
     std::getline(f, name);
     return name;
 }
+
+// The block the report holds for one registered thread of this process.
+std::string entry_of(const std::string &name, int tid)
+{
+    return "<thread>\r\n<name>" + name + "</name>\r\n<pid>" + std::to_string(getpid()) +
+           "</pid>\r\n<tid>" + std::to_string(tid) + "</tid>\r\n</thread>\r\n";
+}
+
+// How often a text occurs in the report. A plain find would not notice an entry listed twice.
+int count_of(const std::string &xml, const std::string &text)
+{
+    int n = 0;
+    for (size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + text.size()))
+        n++;
+    return n;
+}
+
+// A thread that registers itself and then waits, so that a test can look at the registry from
+// outside while several threads are in it. The constructor returns once the thread is registered.
+struct registered_worker {
+    int tid = 0;
+    std::promise<int> ready;
+    std::promise<void> leave;
+    std::thread thread;
+    registered_worker(const char *name, int index, bool counted)
+    {
+        std::future<int> registered = ready.get_future();
+        thread = std::thread([this, name, index, counted, released = leave.get_future()] {
+            thread_register_indexed(name, index, counted);
+            ready.set_value(get_tid());
+            released.wait();
+            thread_unregister(counted);
+        });
+        tid = registered.get();
+    }
+    ~registered_worker() { finish(); }
+    // Returns when the thread has unregistered and ended; a second call does nothing.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        leave.set_value();
+        thread.join();
+    }
+};
 
 // Points the /proc readers at files in a scratch directory. These do not exist at first; each test
 // writes what it needs, which makes a missing file a case of its own.
@@ -61,14 +108,43 @@
         EXPECT_EQ("srt12", thread_registered_name(tid));
         std::string xml = thread_registry_xml();
         EXPECT_NE(std::string::npos, xml.find("<tcp>1</tcp>"));
-        std::string entry = "<thread>\r\n<name>srt12</name>\r\n<pid>" + std::to_string(getpid()) +
-                            "</pid>\r\n<tid>" + std::to_string(tid) + "</tid>\r\n</thread>\r\n";
-        EXPECT_NE(std::string::npos, xml.find(entry)) << xml;
+        EXPECT_EQ(1, count_of(xml, entry_of("srt12", tid))) << xml;
         thread_unregister(true);
         EXPECT_EQ("", thread_registered_name(tid));
-        EXPECT_NE(std::string::npos, thread_registry_xml().find("<tcp>0</tcp>"));
+        xml = thread_registry_xml();
+        EXPECT_NE(std::string::npos, xml.find("<tcp>0</tcp>"));
+        EXPECT_EQ(0, count_of(xml, entry_of("srt12", tid))) << xml;
     });
     t.join();
+}
+
+TEST(thread_registry, workers_registered_together_leave_one_by_one)
+{
+    registered_worker a("srt", 1, true);
+    registered_worker b("srt", 2, true);
+    registered_worker c("rec", 1, false);
+    EXPECT_EQ("srt1", comm_of(a.tid));
+    EXPECT_EQ("srt2", comm_of(b.tid));
+    EXPECT_EQ("rec1", comm_of(c.tid));
+    // All three are listed, but only the two counted ones are in the tcp figure.
+    std::string xml = thread_registry_xml();
+    EXPECT_NE(std::string::npos, xml.find("<tcp>2</tcp>")) << xml;
+    EXPECT_EQ(1, count_of(xml, entry_of("srt1", a.tid))) << xml;
+    EXPECT_EQ(1, count_of(xml, entry_of("srt2", b.tid))) << xml;
+    EXPECT_EQ(1, count_of(xml, entry_of("rec1", c.tid))) << xml;
+    // The middle one goes first, so dropping always the oldest or the newest entry would show.
+    b.finish();
+    xml = thread_registry_xml();
+    EXPECT_NE(std::string::npos, xml.find("<tcp>1</tcp>")) << xml;
+    EXPECT_EQ("", thread_registered_name(b.tid));
+    EXPECT_EQ(1, count_of(xml, entry_of("srt1", a.tid))) << xml;
+    EXPECT_EQ(0, count_of(xml, entry_of("srt2", b.tid))) << xml;
+    EXPECT_EQ(1, count_of(xml, entry_of("rec1", c.tid))) << xml;
+    // An uncounted thread leaves the tcp figure alone when it goes.
+    c.finish();
+    EXPECT_NE(std::string::npos, thread_registry_xml().find("<tcp>1</tcp>"));
+    a.finish();
+    EXPECT_NE(std::string::npos, thread_registry_xml().find("<tcp>0</tcp>"));
 }
 
 TEST(thread_registry, a_second_registration_keeps_the_first_name)
@@ -78,10 +154,34 @@
         // This call has no effect on the entry, so code that registers again on a thread already
         // named by its creator does no harm.
         thread_register("second");
-        EXPECT_EQ("first", thread_registered_name(get_tid()));
+        int tid = get_tid();
+        EXPECT_EQ("first", thread_registered_name(tid));
+        std::string xml = thread_registry_xml();
+        EXPECT_EQ(1, count_of(xml, entry_of("first", tid))) << xml;
+        EXPECT_EQ(0, count_of(xml, "<name>second</name>")) << xml;
+        // One call is enough after two registrations, and the thread can then take a new name.
+        thread_unregister(false);
+        EXPECT_EQ("", thread_registered_name(tid));
+        thread_register("third");
+        EXPECT_EQ("third", thread_registered_name(tid));
         thread_unregister(false);
     });
     t.join();
+}
+
+TEST(thread_registry, threads_with_the_same_name_have_separate_entries)
+{
+    // The thread id tells the entries apart, so the name may occur more than once.
+    registered_worker a("srt", 7, false);
+    registered_worker b("srt", 7, false);
+    std::string xml = thread_registry_xml();
+    EXPECT_EQ(1, count_of(xml, entry_of("srt7", a.tid))) << xml;
+    EXPECT_EQ(1, count_of(xml, entry_of("srt7", b.tid))) << xml;
+    a.finish();
+    xml = thread_registry_xml();
+    EXPECT_EQ(0, count_of(xml, entry_of("srt7", a.tid))) << xml;
+    EXPECT_EQ(1, count_of(xml, entry_of("srt7", b.tid))) << xml;
+    EXPECT_EQ("srt7", thread_registered_name(b.tid));
 }
 
 TEST(thread_registry, report_frame_and_time_stamps)
@@ -95,6 +195,12 @@
     // "</list>\r\n" has 9 characters, so finding it at size - 9 means that nothing follows it.
     EXPECT_EQ(xml.size() - 9, xml.rfind("</list>\r\n"));
     set_video_ts_now(0, 0);
+    // With a thread registered the frame is the same, so the entry stands inside the list.
+    registered_worker w("srt", 3, false);
+    xml = thread_registry_xml();
+    EXPECT_EQ(0u, xml.find("<list>\r\n<tcp>"));
+    EXPECT_EQ(1, count_of(xml, entry_of("srt3", w.tid))) << xml;
+    EXPECT_EQ(xml.size() - 9, xml.rfind("</list>\r\n"));
 }
 
 TEST_F(proc_fixture, cpu_load_over_the_interval_with_64_bit_counters)
